When the tool refuses a trusted file because somebody else owns it, the reason gives that owner only as a number, as in "owned by user 1001, not by root or you". On a machine with several accounts the reader then has to look the number up to learn whose file it is. The reason should also give the account's name, in parentheses after the number, when the system knows one. An owner without a known name should be reported exactly as today, and which files are refused must not change.

The ownership check in `written_by_others` compares `st.st_uid` with 0 and with `geteuid()`, and when it matches neither it returns a sentence built from `std::to_string(st.st_uid)`. That sentence is correct, but the number is all it says about the owner. The caller in app/usb_id_files.cpp keeps the returned string in `writer` and probably prints it as the reason for refusing an identifier file. The person reading it then has to translate the number before they can talk to the owner or fix the ownership.

Take a file owned by uid 1001, where the system's user database calls that account builder. Today the result is "owned by user 1001, not by root or you". I want "owned by user 1001 (builder), not by root or you". If uid 1001 has no entry, for instance because the file came from another machine or the account was deleted, the result has to stay "owned by user 1001, not by root or you", letter for letter.

I keep the number in front and add the name after it, rather than replacing the number. The number is what the check really compares, and it remains meaningful when two accounts share a uid or when the name comes from a directory service. It also keeps the start and the end of the sentence as they are, and the wording that platform/files.h gives as an example remains a true example for an owner without a name.

For the lookup I choose `getpwuid_r` over `getpwuid`. The plain function returns a pointer into static storage that a later call may overwrite, and I would rather not make this helper depend on what else in the program looks up users. The price is that the caller supplies the buffer. `sysconf(_SC_GETPW_R_SIZE_MAX)` is only a suggestion and may return -1, so I start from it when it is positive and from 1024 bytes otherwise. While the call answers `ERANGE`, I double the buffer, and I stop once it has reached 1 MiB, so that a broken database cannot make it grow without end.

Every way the lookup can fail leads to the same place. `getpwuid_r` returns 0 with a null result when there is no entry, and a nonzero status when the database cannot be read. Both give an empty name, as does an entry whose name is itself empty, and an empty name means that no parentheses appear. A failed lookup should not replace the reason for the refusal with an error about the user database, because the ownership is what the reader has to act on.

The decision itself stays where it is. The lookup runs only after the comparison has already found a foreign owner, so a file owned by root or by the current user causes no access to the user database. This matters a little where accounts come from the network, since such a lookup can be slow. The next check, which reports a file writable by every user with its mode, does not use the helper and keeps its text.

One thing still has to be checked outside this code: whether the tool is ever linked statically against glibc. There `getpwuid_r` needs the matching shared libraries at run time, and the linker warns about it. If those libraries are missing, the lookup should probably just fail and leave the bare number, but a static build deserves a trial run.

A test should pin down both forms of the sentence. Giving a file to another uid needs root, so such a test probably has to be skipped for ordinary users. As root, it can give a temporary file to an account that exists and expect the number followed by that name in parentheses, then to a uid without an entry and expect the present sentence unchanged. A file owned by the current user and writable by nobody else should still give an empty string.

@@ -1,10 +1,14 @@
 // Regular files only, refused before they are opened when they are not one; the owner and
 // mode check of files the tool trusts, as OpenSSH applies it to its own.
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -32,6 +36,38 @@
         *not_regular = kind_words(st.st_mode);
     }
     return false;
+}
+
+// The name of user `uid` in the system's user database; empty when it has none there or
+// the database cannot be read.
+std::string user_name(uid_t uid) {
+    // The system's figure is only a hint, and may be missing: the buffer grows from it
+    // while an entry does not fit, up to a size that no sound entry needs.
+    const std::size_t most = 1024 * 1024;
+    const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+    struct passwd entry;
+    struct passwd *found = nullptr;
+    int status = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    while (status == ERANGE && buffer.size() < most) {
+        buffer.resize(buffer.size() * 2);
+        status = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (status != 0 || found == nullptr || found->pw_name == nullptr) {
+        return "";
+    }
+    return found->pw_name;
+}
+
+// "user 1001 (builder)", or "user 1001" when the system knows no name for it. The number
+// always stands there, since it is what the owner check compares.
+std::string user_words(uid_t uid) {
+    std::string words = "user " + std::to_string(uid);
+    const std::string name = user_name(uid);
+    if (!name.empty()) {
+        words += " (" + name + ")";
+    }
+    return words;
 }
 
 }  // namespace
@@ -76,7 +112,7 @@
     char mode[8];
     std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
     if (st.st_uid != 0 && st.st_uid != geteuid()) {
-        return "owned by user " + std::to_string(st.st_uid) + ", not by root or you";
+        return "owned by " + user_words(st.st_uid) + ", not by root or you";
     }
     if ((st.st_mode & S_IWOTH) != 0) {
         return std::string("writable by every user (mode ") + mode + ")";
